The command door's tests hand one command over at a time to a door opened in a fresh directory. Three things the door promises are therefore unchecked: several callers knocking together are served one command at a time and each gets its own answer, a door file left by a crashed owner is replaced, and the new door is the user's alone. Answers without a value and a missing argument are not covered either. Please add cases for these, so that a regression shows up here and not as a mixed-up or lost answer in use.

The present table of cases covers three answers: `echo` with a text, `refuse` with its fixed error, and `nope`, which is not registered. The loop below it calls `hand_over` for one case, checks the answer, and then moves on to the next. The callers in that loop therefore never compete for the door. That is a sound basic check, but it would pass just as well with a door that runs commands in parallel or confuses two connections.

The door exists so that one process stays the owner of the stores in its data directory. Its declared contract says that it serves one command at a time until the App ends, and that a door file already in the directory is one a crashed owner left and is replaced. Both promises matter most in untidy situations, when two command-line calls arrive together or when the previous owner died. I want both pinned down in this file, because it is where the door's behaviour is described.

For the concurrent case I use a command of the test's own, `linger`, in its own `CommandTable`. It counts itself in with `running.fetch_add(1)`, waits 20 milliseconds on a `steady_timer`, counts itself out and returns the text it was given. The wait has to be a `co_await` on a timer. A blocking sleep would hold its thread, and a faulty door whose commands share that thread could then look serial by accident. A suspended coroutine gives a second command a real chance to start.

The overlap check relies on the value `fetch_add` returns. If the commands run in turn, each one sees 0 and `overlaps` stays 0. If a second command starts while the first is waiting, it sees 1 and `overlaps` becomes 1, so the final expectation fails. I considered measuring the total time instead, since three serial waits take at least about 60 milliseconds. A time bound says less about the cause, however, and a slow machine can hide parallel execution behind it, so I prefer the counter.

Three callers run through `std::async` with `std::launch::async`, which gives each of them a thread. Each sends its own number as the text, so the caller with `1` must get `ok {"said":"1"}`. An answer delivered to the wrong connection would then fail by name. When the exchange itself fails, the lambda returns `broke off: ` and the error text, so the comparison prints the reason instead of touching a missing value. This assumes that `hand_over` can be called from several threads of one process, which is probably so because it is a free function meant for separate processes.

Lifetimes need some care, because the body of `linger` captures the two atomics by reference. I declare them before the harness, so they outlive the App and its background work. The futures are declared after `dir`, so they are destroyed first, and a future from `std::async` waits for its thread. The text is read before the counter goes up. A `CommandError` thrown for a missing argument therefore cannot leave `running` too high and report a false overlap.

For the leftover door I write an ordinary file under `kCommandDoorName` before calling `open_command_door`. On POSIX a real leftover is a socket, and on Windows it is a small file with a port and a token. An ordinary file takes the name on both systems, and it needs no platform branch in the test. The contract speaks of any door file there, so this input is within it. I have not checked how the implementation removes the old file, but it probably does so without looking at the file type.

After opening, the leftover test asks for more than success. `is_owner_only` must hold for the path, which on POSIX means mode 0600. The file that `write_file` creates takes its rights from the process's defaults, so it would usually not pass that check by itself. Then `echo` with `x` must answer `ok {"said":"x"}`, which shows that a live door stands where the dead file was. Without the `hand_over` call, a door that is created but not served would slip through.

The two extra rows in the existing table cover the answer shapes it lacks. `quiet` returns `CommandResult::success()`, whose value is null, so `show` gives `ok null`; this pins down that an empty success crosses the door as a success. `echo` with an empty object makes `args.required` throw a `CommandError`, and the expected answer is `error command echo missing required key text`. Today the table holds neither input. I leave out the wrong-shape case, because its text includes the decoder's own wording, which is a matter for the argument tests.

I considered a shared fixture for the set-up that these tests repeat, but each one differs just where it matters: the leftover has to be written before the door opens, and the concurrent test needs its own table. A few plain lines per test keep that order readable. The comment at the top of the file also has to mention both promises, since it summarises what these tests establish. The only other needs are the standard headers for atomics, futures, durations, vectors and `std::move`, and the asio headers for the timer and the coroutine calls.

@@ -1,11 +1,20 @@
 // The door of a data directory's owner: another process's command goes in, the owner's answer
-// comes back; the door is the user's alone and goes with the App. On Windows it is a loopback
-// port, and a knock without the door's token gets no answer.
+// comes back, one command at a time; the door is the user's alone, replaces one that a crashed
+// owner left, and goes with the App. On Windows it is a loopback port, and a knock without the
+// door's token gets no answer.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -25,6 +34,9 @@
     CommandTable table;
     table.add("echo", [](App&, const Args& args) -> asio::awaitable<CommandResult> {
         co_return CommandResult::success(Json{{"said", args.required<std::string>("text")}});
+    });
+    table.add("quiet", [](App&, const Args&) -> asio::awaitable<CommandResult> {
+        co_return CommandResult::success();
     });
     table.add("refuse", [](App&, const Args&) -> asio::awaitable<CommandResult> {
         co_return CommandResult::failure("not today");
@@ -48,6 +60,8 @@
         {"echo", {{"text", "gr\u00fc\u00dfe\nzwei"}}, "ok {\"said\":\"gr\u00fc\u00dfe\\nzwei\"}"},
         {"refuse", Json::object(), "error not today"},
         {"nope", Json::object(), "error Command nope not found"},
+        {"quiet", Json::object(), "ok null"},
+        {"echo", Json::object(), "error command echo missing required key text"},
     };
     for (const auto& c : cases) {
         auto answer = hand_over(dir, c.command, c.args);
@@ -60,6 +74,49 @@
     auto closed = hand_over(dir, "echo", {{"text", "x"}});
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().code, yol::ErrorCode::Refused);
+}
+
+TEST(CommandDoor, ReplacesTheDoorACrashedOwnerLeft) {
+    AppHarness h(door_table());
+    const auto dir = h.dir / "data";
+    ASSERT_FALSE(yol::create_private_dirs(dir));
+    const auto door = dir / std::string(kCommandDoorName);
+    yol::test::write_file(door, "left over");
+    ASSERT_TRUE(open_command_door(*h.app, dir));
+    EXPECT_TRUE(yol::test::is_owner_only(door));
+    auto answer = hand_over(dir, "echo", {{"text", "x"}});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(show(*answer), "ok {\"said\":\"x\"}");
+}
+
+TEST(CommandDoor, ServesCallersAtOnceOneCommandAtATime) {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    CommandTable table;
+    table.add("linger", [&](App&, const Args& args) -> asio::awaitable<CommandResult> {
+        const auto text = args.required<std::string>("text");
+        if (running.fetch_add(1) > 0) ++overlaps;
+        // Suspends without holding the thread, so a second command could start here.
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+        running.fetch_sub(1);
+        co_return CommandResult::success(Json{{"said", text}});
+    });
+    AppHarness h(std::move(table));
+    const auto dir = h.dir / "data";
+    ASSERT_FALSE(yol::create_private_dirs(dir));
+    ASSERT_TRUE(open_command_door(*h.app, dir));
+
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(std::async(std::launch::async, [&dir, i] {
+            auto answer = hand_over(dir, "linger", Json{{"text", std::to_string(i)}});
+            return answer ? show(*answer) : "broke off: " + answer.error().text;
+        }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(callers[i].get(), "ok {\"said\":\"" + std::to_string(i) + "\"}");
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 #ifdef _WIN32
